The quality benchmark's time ratios do not compare scoring with scoring. Every timed BRISQUE score also reads and parses the trained model and its range file from disk, while our estimators stay loaded. On our side, every timed pass also builds the engine's image from the page. The goal of at most 1 against BRISQUE therefore says little about the estimators. Please time only the scoring on each side, with models and inputs ready before the clock starts. The opening comment and the ratios' title should say so. The scores and the correlations must stay as they are.

The benchmark reports two things: how well each score follows the severity, and how long each score takes on the sharp page. The correlation part depends only on the values returned, so it is not affected here. The timing part depends on what happens inside each `for (auto _ : state)` loop, and the loops of `ourPageQuality` and `brisqueOpenCv` contain more than the scoring.

The larger problem is in `brisque`. It calls the static `cv::quality::QualityBRISQUE::compute` that takes an image and two file names. That overload is a one-shot convenience: it builds a fresh estimator from the two files, scores the image and throws the estimator away. `brisqueOpenCv` calls `brisque(sharpPage())` on every iteration, so each timed pass opens and parses `brisque_model_live.yml` and `brisque_range_live.yml` before it computes anything about the page.

Our side is treated differently. `assessment()` keeps its object in a function-local static, and the patterns manager behind it keeps trained data in a cache, so our estimators are probably read once per process. The peer pays for loading on every pass and we do not. That makes the ratio of ours over BRISQUE look better than it is, and this ratio is the one that carries the goal.

There is a smaller bias in the opposite direction. `ourQuality` takes a `cv::Mat` and calls `TestImages::GrayImage(gray)` before it assesses anything, so each timed pass of `ourPageQuality` also builds an engine image with a test helper. The peers take the `cv::Mat` directly and have no such step. If I fixed only the BRISQUE side, the conversion would still be counted as assessment time, so both belong in the same change.

Some invented numbers show the effect. Suppose our assessment takes 30 ms, the image conversion 2 ms, the BRISQUE score 20 ms and parsing its two files 20 ms. The present loops measure 32 ms against 40 ms, a ratio of 0.8, which meets the goal. With only the scoring timed, the same machine gives 30 ms against 20 ms, a ratio of 1.5, which misses it. I don't know the real figures, but the example shows that the present ratio can land on the wrong side of 1 without any estimator being faster or slower. Counting work gives the same picture: over 100 iterations the present BRISQUE loop parses the files 100 times, while the new one does not parse them at all.

For BRISQUE I create the estimator once with `QualityBRISQUE::create`, which takes the same two paths, and score with its member `compute(gray)`. The wrapper `brisqueEstimator` follows the pattern that `assessment` already uses. I considered the reverse, reloading our estimators on every pass so that both sides pay for loading. That would be symmetrical, but it would measure file parsing more than page quality, and nobody who scores a stream of pages reloads the model for each one.

For our side I split `ourQuality` in two. One overload takes an engine image and the assessment parameters and does nothing but assess. The other still takes a `cv::Mat`, makes the image and the parameters, and forwards them. The correlation loop in `main` can then keep passing `page.Gray`, and both routes run the same assessment with the same four corners. Dropping the `cv::Mat` form instead would push the conversion into `main`, where it has no bearing on any timing.

A static estimator alone does not guarantee that loading stays outside the clock, because whichever call comes first pays for it. `main` scores the held-out pages before it starts the benchmarks, so in practice everything should already be loaded by then. I do not want the timing to rest on that order, so `ourPageQuality` and `brisqueOpenCv` each take one untimed score before their loop. The library may enter a benchmark function several times while it settles the iteration count, so this costs a few extra scores, which is acceptable.

`laplacianOpenCv` has no model and no conversion, but its loop calls `sharpPage()` on every pass. That only copies a `cv::Mat` header and hardly matters. I still take the page before the loop, so that all three loops have the same shape and the opening comment is true of each of them. `laplacianVariance` allocates its own result matrix inside the timed call, and I leave that alone because it is part of computing the score.

Reusing one engine image across iterations raises a question: could a later pass be cheaper because something was remembered from an earlier one? The assessment interface promises that its operations hold nothing between calls, so the assessor itself should do the full work each time. Whether the image object keeps derived data of its own still has to be checked. If it does, the conversion would have to be excluded some other way. The `page` variable lives as long as the image in that function, so the image stays valid even if it only refers to the pixels of the `cv::Mat`.

The scores should not move. BRISQUE uses the same model and range files through the same library class, and our parameters are the same corners as before. What does change is the meaning of the printed ratios, and figures from before and after are not comparable. For that reason the title passed to `RunAndPrintRatios` now says that models and inputs are ready, and the opening comment says what is left out of the timing. The goal itself stays at 1 against BRISQUE, even if the honest ratio turns out to be less flattering.

To verify this, I would first compare the printed correlation line before and after, since all three values should be identical to the three decimals shown. Next I would score the sharp page once with the file-name overload and once with the loaded estimator and expect the same number. Finally, a trace of file opens during a run should show the two BRISQUE files opened once by the estimator's creation and not again while the benchmarks are running.

@@ -4,7 +4,9 @@
 // cv::meanStdDev) and OpenCV's BRISQUE score with the trained model that Debian's opencv-data ships.
 // Printed first, the Spearman rank correlation of each score with the severity (each score turned so
 // that a higher value means a worse page: 1 - our quality, minus the Laplacian's variance, BRISQUE as
-// it is); then the time of each on the sharp page.
+// it is); then the time of each on the sharp page. Only the scoring is timed: our estimators and the
+// BRISQUE model are loaded, and the engine's image of the page is made, before the clock starts, so that
+// the ratios compare the work on the page and not the reading of files or the conversion of images.
 
 #include <Degradations.h>
 #include <TextRenderer.h>
@@ -90,14 +92,28 @@
 	return *instance;
 }
 
-double ourQuality(const cv::Mat& gray)
+// The assessment of the whole page, corner to corner.
+Image::CQualityAssessmentParams wholePageParams(const cv::Mat& gray)
 {
 	Image::CQualityAssessmentParams params;
 	params.Area = {LObj::CPoint(0, 0), LObj::CPoint(gray.cols, 0), LObj::CPoint(gray.cols, gray.rows),
 	               LObj::CPoint(0, gray.rows)};
+	return params;
+}
+
+// The scoring alone, of an engine image made beforehand: the part that is timed.
+double ourQuality(const Image::IImage* image, const Image::CQualityAssessmentParams& params)
+{
 	Image::CQualityAssessmentResult result;
-	assessment().IsSuitableForOcr(TestImages::GrayImage(gray).Ptr(), params, result);
+	assessment().IsSuitableForOcr(image, params, result);
 	return result.Quality;
+}
+
+// The same with the conversion to an engine image, for scores that are not timed.
+double ourQuality(const cv::Mat& gray)
+{
+	const auto image = TestImages::GrayImage(gray);
+	return ourQuality(image.Ptr(), wholePageParams(gray));
 }
 
 double laplacianVariance(const cv::Mat& gray)
@@ -110,9 +126,18 @@
 	return sigma[0] * sigma[0];
 }
 
+// BRISQUE with its trained model, read once as our estimators are. The static compute that takes the
+// names of the files parses both of them on every call, which would be timed as if it were scoring.
+cv::quality::QualityBRISQUE& brisqueEstimator()
+{
+	static const cv::Ptr<cv::quality::QualityBRISQUE> instance =
+	    cv::quality::QualityBRISQUE::create(BrisqueModel, BrisqueRange);
+	return *instance;
+}
+
 double brisque(const cv::Mat& gray)
 {
-	return cv::quality::QualityBRISQUE::compute(gray, BrisqueModel, BrisqueRange)[0];
+	return brisqueEstimator().compute(gray)[0];
 }
 
 // Ranks from 1, ties the mean of their ranks.
@@ -156,24 +181,33 @@
 
 void ourPageQuality(benchmark::State& state)
 {
+	const cv::Mat page = sharpPage();
+	const auto image = TestImages::GrayImage(page);
+	const Image::CQualityAssessmentParams params = wholePageParams(page);
+	// Not timed: the first score may have to load the estimators.
+	benchmark::DoNotOptimize(ourQuality(image.Ptr(), params));
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(ourQuality(sharpPage()));
+		benchmark::DoNotOptimize(ourQuality(image.Ptr(), params));
 	}
 }
 BENCHMARK(ourPageQuality)->Unit(benchmark::kMillisecond);
 
 void laplacianOpenCv(benchmark::State& state)
 {
+	const cv::Mat page = sharpPage();
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(laplacianVariance(sharpPage()));
+		benchmark::DoNotOptimize(laplacianVariance(page));
 	}
 }
 BENCHMARK(laplacianOpenCv)->Unit(benchmark::kMillisecond);
 
 void brisqueOpenCv(benchmark::State& state)
 {
+	const cv::Mat page = sharpPage();
+	// Not timed: the first score may have to load the model.
+	benchmark::DoNotOptimize(brisque(page));
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(brisque(sharpPage()));
+		benchmark::DoNotOptimize(brisque(page));
 	}
 }
 BENCHMARK(brisqueOpenCv)->Unit(benchmark::kMillisecond);
@@ -204,5 +238,6 @@
 	            severities.size(), oursRho, laplacianRho, brisqueRho);
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv, {{"ourPageQuality", "brisqueOpenCv"}, {"ourPageQuality", "laplacianOpenCv"}},
-	    "Page quality of the sharp held-out page, ours over each peer (goal <= 1 against BRISQUE)");
-}
+	    "Page quality of the sharp held-out page, scoring alone with models and inputs ready, ours over "
+	    "each peer (goal <= 1 against BRISQUE)");
+}
